The fuzz target only covers rows that arrive as a byte stream. When the parent can read the helper's memory, it places whole rows in bulk and gives back the pages it has copied with a release request, and neither step is fuzzed today. A mistake in where a bulk row lands, or in how the release count is encoded, would go unnoticed. Please have the fuzz target cover this way of handing over as well: a complete picture must come out the same in bulk as it does from the stream, and a release request must survive being parsed and encoded again.

The hand-over has two routes. The rows either come down the socket as a stream, or they are read straight out of the helper's memory. `RowPlacer` serves both: `Take` consumes a stream cut at any point, while `PlaceRow` puts one whole source row into its place. The memory route also has its own request, encoded by `EncodeRelease` and parsed by `ParseRelease`, which tells the helper how many bytes have been copied out. The fuzz target names report parsing and row placement as its hand-over coverage, but the part that handles a helper's answer feeds everything after the report to `Take` and then looks only at `fits` and `Complete()`.

The checks on the result are also thin. For a decoded picture, `HandOver` compares the first byte of the top row, and compares that whole row only when `c >= 3`. For a helper's answer, nothing looks at the contents of `dest` at all. A wrong offset in any other row would therefore pass unless a sanitizer happened to catch an access out of bounds.

Running the bulk route over the same rows closes both gaps, because the streamed buffer gives me something to compare against. I add `CheckBulk`, which takes the source rows, the parsed report and the streamed result. It builds a second `RowPlacer`, calls `PlaceRow` for every row and requires the two buffers to be equal. I prefer this to writing an independent model of widening and flipping inside the fuzz target, since that would be a second implementation to keep in step. The price is that a widening mistake shared by both routes stays hidden from the comparison, and that is probably possible if `Take` ends up in `PlaceRow` itself.

To catch some shared mistakes anyway, `CheckBulk` also checks the geometry directly. `SourceRowBytes()` times the height must equal `r.bytes`, `DestRowBytes()` times the height must equal the buffer size, and `DestRow(y)` must be the row that lies `height - 1 - y` rows into the buffer. The bulk buffer starts filled with `kUnwritten`, which is 0xA5, instead of zero. If a row is skipped by both routes, the streamed side probably still holds zeros while the bulk side holds 0xA5, so the comparison fails instead of agreeing on untouched memory.

Take a grey picture, 2 by 2, with the source bytes 10, 20, 30, 40. Widened to three channels and stored bottom-up, the destination should be 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20. Under the present lines `HandOver` checks that the byte at offset 6 is 10 and stops there, because `c` is 1. Under the new lines the source row size is 2 and the destination row size is 6, row 0 must land at offset 6 and row 1 at offset 0, and all 12 bytes must match between the two routes.

The helper's answer needs care, because the input may hold fewer or more bytes than the report promises. With the same 2 by 2 grey report and 3 bytes after it, `Take` accepts them and `Complete()` is false, so the bulk route must not run: it would read past the input. With 5 bytes after it, `Take` returns false but the existing check requires `Complete()` to be true, so the first 4 bytes are a whole picture and can be placed in bulk. Guarding the call with `placer.Complete()` covers both cases, as the check just above it ties that to `rest >= r.bytes`.

For the release request, I treat the first 8 bytes of any input that is long enough as the count. `CheckRelease` parses them, encodes the result and expects `kRequestRelease` followed by the same 8 bytes. The bytes 00 10 00 00 00 00 00 00 are read as 4096 and must come back as 'R' and those bytes. Every 64-bit value is a valid count at this level, so no input needs to be excluded. Whether the count fits the picture is for the helper to decide, and I make no claim about that here.

The cost is a second destination buffer while `CheckBulk` runs, and one more pass over rows that have already been placed. For a helper's answer that pass happens only when the input carries the whole picture, so a small input claiming a large one does not pay for it. I see no need for a separate limit.

The existing checks all stay, and within each part the new ones run after them, so an input that aborts today still aborts, either at the same place or at a new check in an earlier part. The comment at the top has to mention the wider coverage. The cases worth keeping as seeds are a grey picture of at least two rows, a report followed by exactly its rows, one with a byte too few and one with a byte too many.

@@ -1,7 +1,8 @@
 // Fuzz target over our own loading path: the header reading and its checks,
 // the routing table, the fallback decoder compiled into our code and the
-// hand-over (report parsing and row placement). The first decoder is not
-// here: it only ever runs in the limited helper process.
+// hand-over (report parsing, row placement from the stream and in bulk, and
+// the release request that goes with the bulk copy). The first decoder is
+// not here: it only ever runs in the limited helper process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,38 @@
   if (!ok) std::abort();
 }
 
-// The rows of a decoded picture through the same path as a helper's answer.
+// What the bulk buffer holds before any row is placed: not zero, so that a
+// row nobody writes differs from a fresh streamed buffer.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The rows placed in bulk, as when they are read straight out of the helper's
+// memory. The picture must be `streamed`, which the same rows gave as a stream.
+void CheckBulk(const unsigned char* rows, const DecoderReport& r, const std::vector<unsigned char>& streamed) {
+  std::vector<unsigned char> dest(streamed.size(), kUnwritten);
+  const RowPlacer placer(dest.data(), r.width, r.height, r.channels);
+  const std::size_t srcRow = placer.SourceRowBytes();
+  const std::size_t dstRow = placer.DestRowBytes();
+  Check(srcRow * r.height == r.bytes);
+  Check(dstRow * r.height == dest.size());
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    // Bottom-up: source row 0 is the last one of the destination.
+    Check(placer.DestRow(y) == dest.data() + (r.height - 1 - y) * dstRow);
+    placer.PlaceRow(y, rows + y * srcRow);
+  }
+  Check(dest == streamed);
+}
+
+// A release request there and back: the count in these 8 bytes, encoded
+// again, must give the request byte and the same 8 bytes.
+void CheckRelease(const unsigned char* bytes) {
+  const std::uint64_t copied = ParseRelease(bytes);
+  unsigned char request[kReleaseSize];
+  EncodeRelease(copied, request);
+  Check(request[0] == static_cast<unsigned char>(kRequestRelease));
+  Check(std::memcmp(request + 1, bytes, kReleaseSize - 1) == 0);
+}
+
+// The rows of a decoded picture through the same paths as a helper's answer.
 void HandOver(const unsigned char* pixels, int w, int h, int c, std::size_t piece) {
   const DecoderReport r = PictureReport(pixels, w, h, c);
   unsigned char message[kReportSize];
@@ -42,6 +74,8 @@
   const unsigned char* top = dest.data() + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) * wide;
   Check(top[0] == pixels[0]);
   if (c >= 3) Check(std::memcmp(top, pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(c)) == 0);
+  // Every row, grey ones too, lands the same without the stream.
+  CheckBulk(pixels, back, dest);
 }
 
 }  // namespace
@@ -79,8 +113,13 @@
         const bool fits = placer.Take(data + kReportSize, rest);
         Check(fits == (rest <= r.bytes));
         Check(placer.Complete() == (rest >= r.bytes));
+        // Only a whole picture can be read in bulk.
+        if (placer.Complete()) CheckBulk(data + kReportSize, r, dest);
       }
     }
   }
+
+  // 3. The input as the count of a release request, sent after a bulk copy.
+  if (size >= kReleaseSize - 1) CheckRelease(data);
   return 0;
 }
